AssignWithAlpha ignores the transparent colour of a 32-bit bitmap. The source can be flagged transparent with a TransparentColor set, yet the resulting picture takes its alpha from the fourth byte alone, so pixels in that colour come out as opaque as that byte says. Assign passes the same setting on. When a non-empty 32-bit bitmap is flagged transparent, AssignWithAlpha should make the pixels that show its transparent colour fully transparent, whatever their fourth byte holds. Their colour bytes should stay as they are, other pixels should keep their alpha, and bitmaps without the flag should give the same picture as today.

A TBitmap can carry a colour key: a flag read through Transparent() and a TransparentColor stored as 0x00BBGGRR. Assign reads both and hands them to AssignHandle, which probably records the colour as a tRNS chunk. AssignWithAlpha builds a COLOR_RGBALPHA picture, copies three colour bytes per pixel into the picture row and the fourth byte into the alpha row, and adds IDAT and IEND. Nothing in that copying looks at the flag or the colour, so the key is lost without any sign to the caller.

The key cannot be kept here the way Assign keeps it. The PNG format does not allow a tRNS chunk in a picture that already has an alpha channel. The alpha row is the natural place for it: a keyed pixel is one that should not be seen, and alpha 0 says exactly that. This also leaves the picture's colour type and its chunk list as they are.

The alternative of sending flagged bitmaps through Assign would keep the key but throw away the fourth byte, and that byte is the reason to call AssignWithAlpha at all. Combining the two loses neither: the fourth byte is copied first, and pixels in the key colour are then set to 0. I leave their colour bytes alone, because the request is about visibility and a reader of the colour rows should still find the source's values.

The comparison needs care with byte order. TransparentColor has red in its low byte, while Pixel returns 0xAARRGGBB. TPngImage::TransparentColor already swaps red and blue inline to go from 0x00RRGGBB to the platform form, and the same expression works in the other direction. I move it into SwapRedBlue and use it in both places, so the two conversions cannot drift apart. It drops any fourth byte of its argument, which agrees with Assign keeping only the low 24 bits of the colour. Pixel's alpha byte has to be masked off too, because otherwise a pixel would match only when its alpha happened to be 0.

Take TransparentColor 0x563412, meaning red 0x12, green 0x34 and blue 0x56, and a pixel stored as the bytes 0x56, 0x34, 0x12, 0xFF. Today its alpha entry becomes 0xFF, so the pixel is opaque. With the change the key becomes 0x123456, Pixel gives 0xFF123456, the masked value matches, and the alpha entry ends as 0. A neighbour stored as 0x57, 0x34, 0x12, 0x80 differs in blue, so it keeps alpha 0x80 as it does now. TPngImage::TransparentColor still turns a key of 0x123456 into 0x563412.

The flag has to decide, not the colour. TransparentColor defaults to 0, which is black, so comparing without looking at the flag would punch holes in the black areas of ordinary bitmaps. I read the flag once before the rows and run the key pass only when it is set, which leaves the unflagged path with its present results. Transparent() is not a const member, so Assign uses a const_cast to reach it. Now that two methods need the flag, I put that cast and its explanation into HasColourKey.

The key pass is a separate function that runs after a row's alpha has been copied. It asks the bitmap for its pixels through Pixel, whose documented result for pf32bit is the value the comparison needs. That costs a second walk over each row, but only for flagged bitmaps, and the plain copying loop stays easy to read. Bitmaps of other formats are documented to go the way of Assign, so they need nothing new here.

A test should assign a small flagged 32-bit bitmap and check that a pixel in the key colour has alpha 0 with its colour bytes intact, and that a pixel one step away in blue keeps a partial alpha. The key colour should have different red and blue values, since a symmetric colour such as magenta would hide a missing swap. A second case should clear the flag, leave TransparentColor at 0, and check that an opaque black pixel keeps alpha 255.

@@ -46,6 +46,25 @@
 
 // Packs a palette entry as 0x00RRGGBB; red 0x12, green 0x34, blue 0x56 give 0x123456.
 uint32_t QuadRgb(const TRGBQuad& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// Turns 0x00RRGGBB into the platform's 0x00BBGGRR and back; a fourth byte is dropped, so both
+// 0x00123456 and 0xFF123456 give 0x563412.
+uint32_t SwapRedBlue(uint32_t c) { return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16; }
+
+// Whether the bitmap's TransparentColor is in force. Transparent() is a plain getter of the
+// bitmap's flag that is not declared const, hence the cast.
+bool HasColourKey(const TBitmap& bitmap) { return const_cast<TBitmap&>(bitmap).Transparent(); }
+
+// Sets alpha to 0 where row y of the bitmap shows its transparent colour; the other pixels keep
+// the alpha they have. Only red, green and blue are compared, so the fourth byte of a pixel does
+// not keep it from matching.
+void ClearKeyedAlpha(const TBitmap& bitmap, int32_t y, uint8_t* alpha) {
+    const uint32_t key = SwapRedBlue(bitmap.TransparentColor);
+    const int32_t width = bitmap.Width();
+    for (int32_t x = 0; x < width; ++x) {
+        if ((bitmap.Pixel(x, y) & 0x00FFFFFFu) == key) alpha[x] = 0;
+    }
+}
 
 }  // namespace
 
@@ -205,10 +224,8 @@
 }
 
 void TPngImage::Assign(const TBitmap& source) {
-    // Transparent() is a plain getter of the bitmap's flag.
-    const bool transparent = const_cast<TBitmap&>(source).Transparent();
     // Only the low 24 bits of the transparent colour are kept.
-    AssignHandle(source, transparent, source.TransparentColor & 0x00FFFFFFu);
+    AssignHandle(source, HasColourKey(source), source.TransparentColor & 0x00FFFFFFu);
 }
 
 void TPngImage::AssignHandle(const TBitmap& bitmap, bool transparent, uint32_t transparentColor) {
@@ -301,6 +318,9 @@
     h->IHDRData.BitDepth = 8;
     fChunkList.Append(std::move(header));
     h->PrepareImageData();
+    // A picture with an alpha channel may not carry a tRNS chunk, so the bitmap's transparent
+    // colour goes into the alpha rows instead.
+    const bool keyed = HasColourKey(source);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* dib = h->ScanLine(uint32_t(y));
         uint8_t* alpha = h->AlphaScanLine(uint32_t(y));
@@ -311,6 +331,8 @@
             std::memcpy(dib + 3 * size_t(x), src + 4 * size_t(x), 3);
             alpha[x] = src[4 * size_t(x) + 3];
         }
+        // After the copy, so the key wins over the fourth byte; the colour bytes stay.
+        if (keyed) ClearKeyedAlpha(source, y, alpha);
     }
     fChunkList.Add<TChunkIDAT>();
     fChunkList.Add<TChunkIEND>();
@@ -427,7 +449,7 @@
     TChunkIHDR* h = Header();
     const ColourKey key = MakeKey(*this, h, fChunkList.FindChunk<TChunktRNS>());
     // Platform colour value: red in the low byte.
-    return (key.rgb >> 16 & 0xFF) | (key.rgb & 0xFF00) | (key.rgb & 0xFF) << 16;
+    return SwapRedBlue(key.rgb);
 }
 
 // ---------------------------------------------------------------- drawing
